An administrator can hand an event to another supervisor with `event supervisor МЕРОПРИЯТИЕ ЧЕЛОВЕК`, but lantira-admin shows event keys nowhere, so the number has to be found by other means.

Add `event list`, which prints each event's key and name, its supervisor's key and name, and what keeps that supervisor from leading it: none named, not stored, not a supervisor, or login barred. `--from ЧЕЛОВЕК` limits the list to one person's events, and `--unattended` to events with such an obstacle. The command only reads. `--help` and the usage error for an unknown `event` subcommand should mention it.

The `event` command knows one subcommand today. `eventCommand` compares `words.value(0)` with `supervisor` and throws a `UsageError` for anything else. One of the two accepted forms takes an event's key as its first positional word, and the help text describes that word as "ключ мероприятия (proekti.id)". The line just above it says which lists show the keys of people, sections and document types. For events it can name no list, because there is none.

That makes the single-event form awkward to use. An administrator who wants to move one event has to learn its key from somewhere else, probably by opening the database with another tool. The bulk form, with `--from` and `--to`, needs no event key, but it moves everything the person has and gives no way to see beforehand what that is.

There is a second question that a plain list of keys would leave unanswered: which events need handing over at all. The rule for a new supervisor, as the refusals in catalogs.h state it, is that the person is a supervisor and may log in. Events can fall short of that rule later, for example when their supervisor is barred from logging in. So the list should carry the supervisor's name and the reason that person cannot lead the event, and it should be possible to ask for just those events.

I put that reason into its own function, `supervisorObstacle`. It takes the stored value of `id_prorektor` and the people by key, and returns an empty text when nothing is wrong. The order of its tests matters. A NULL value is settled first, since it names nobody and must not be converted into key 0 and looked up. Then comes a key with no stored person, which the database can contain, because references.h counts exactly such dangling references. Only after that are `pror` and `mon` read.

Both columns arrive as `QVariant` in `Person`, so they may be NULL. `toInt()` gives 0 for a NULL, and I compare with 1, so a NULL counts as "not a supervisor" or "login barred". That fits the meaning of the values in the header, where `pror` 1 marks a supervisor and `mon` 0 someone who may not log in. A `mon` that is neither 0 nor 1 would be reported as barred. I expect no such value, but how the rest of the program treats one still has to be checked.

On a server there is one more state: `mon` allows the login, but the role has no password yet. I do not report it as an obstacle. The column answers the question of permission, and whether a password is set is a separate matter that `access::serverLogins` answers. Mixing the two would make the same event look different in a file and in a server copy of it.

The headers offer no function that returns events, and I want to keep the change inside this file, so `eventRows` runs its own SELECT through `Database::exec`. The columns are ones the headers already name: `proekti.id`, `proekti.name` and `proekti.id_prorektor`. The person's key is bound as `:p1` and not pasted into the statement. After the loop I call `checkDone`, because `next()` returns false both at the end and on an error, and a list cut short by a damaged page must not look complete. The function uses `QSqlQuery` by name, so I include its header directly.

Joining `users` in the SELECT would avoid the second read, but then the missing person and the NULL key would both appear as NULL names and would have to be told apart again. `people()` already returns `mon`, `pror` and the name, so a `QMap` by key is simpler. The cost is that there are two reads, and another copy of the program may commit between them. I therefore run both inside one `Transaction` with `Reading` access, which gives a consistent view and does not hold up other writers.

The rows are collected before anything is printed, and the transaction ends before the output starts. If the output goes into a pager that waits for a key, the database is not kept in an open transaction meanwhile. The list of events is held in memory for that, which I accept since a row is only two keys and a title. `Database db(path)` is used and not `openForWriting`, because nothing is written and the damage check before a write has no purpose here.

For the filter I reuse the name `--from`, not `--supervisor`. In the `event` command `--from` already names the person whose events are meant, so `event list --from 7` should show what `event supervisor --from 7 --to 9` would move. The key does not have to belong to a stored person. The header says that `handEvents` accepts a person who is gone as long as events still name them, and the list must be able to show those events too. If nothing matches, only the header line is printed and the exit code is `Success`.

Take the words `event list`. Under the present lines `words.value(0)` is `list`, which is not `supervisor`, so the user gets "Ожидается: lantira-admin event supervisor МЕРОПРИЯТИЕ ЧЕЛОВЕК или lantira-admin event supervisor --from ЧЕЛОВЕК --to ЧЕЛОВЕК". Under the new lines, suppose event 12 is called «Смотр» and names person 7, «Проректор А», with `pror` 1 and `mon` 0. The output is the header and then a row with the fields `12`, `Смотр`, `7`, `Проректор А` and `вход запрещён`, separated by tabs. With `mon` 1 the last field is empty, and `--unattended` leaves the row out.

Now take `event list --from abc`. Today it ends in the same usage error, which says nothing about the bad number. With the new lines `parseId` refuses `abc` before the database is opened, so the user learns what is wrong and the file is not touched. An event title or a name containing a tab goes through `visible()`, so it cannot create an extra column, and all five texts go in through one `arg()` call, so a "%3" inside a title is printed as it stands.

The usage error for an unknown subcommand has to mention the new form, so its text grows by "или lantira-admin event list …". The `forms` text itself stays as it is, because `expectPositional` uses it for the handing forms, and a wrong word count there should not suggest the list. The comment above `eventCommand` says that the function hands events over, which would no longer be the whole story, so it is reworded. In the help text the list gets its own entry, and the line about МЕРОПРИЯТИЕ now says where the key is shown.

A test should build a small database with one event for each state: a supervisor who may log in, one who is barred, a person who is an executor, a key without a person, and a NULL. It should pin the last field of each row and check that `--unattended` drops only the first event. It should also check that `--from` narrows the rows, that it works for a person no longer stored, and that both options together apply both conditions. Two more cases are worth fixing: a surplus positional word gives `WrongUsage`, and an unknown subcommand still does.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
+#include <QSqlQuery>
 
 #include <csignal>
 #include <iostream>
@@ -140,6 +141,24 @@
 QString orEmpty(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Why the person an event names as its supervisor cannot lead it; empty when they can. The rule is
+// the one for handing an event over: a stored person who is a supervisor and may log in.
+QString supervisorObstacle(const QVariant &supervisor, const QMap<qint64, Person> &byId)
+{
+    // Asked first: a NULL would otherwise be looked up as key 0.
+    if (supervisor.isNull())
+        return QStringLiteral("не указан");
+    const auto person = byId.constFind(supervisor.toLongLong());
+    if (person == byId.constEnd())
+        return QStringLiteral("нет в базе данных");
+    // A NULL in either column reads as 0, that is, as "no".
+    if (person->pror.toInt() != 1)
+        return QStringLiteral("не проректор");
+    if (person->mon.toInt() != 1)
+        return QStringLiteral("вход запрещён");
+    return QString();
 }
 
 // The first line of standard input without its line break; blanks are kept.
@@ -341,14 +360,82 @@
     throw UsageError(QStringLiteral("Ожидается: lantira-admin user add|passwd|disable|enable|set|list …"));
 }
 
-// Hands over either one event, named by position, or all the events of one person, named by --from
-// and --to. The presence of either option decides which form was meant.
+// An event as `event list` needs it.
+struct EventRow
+{
+    qint64 id = 0;
+    QString name;
+    QVariant supervisor; // proekti.id_prorektor, NULL when the event names nobody
+};
+
+// The events in the order of their keys; with `from`, only those that name this person as their
+// supervisor, whether or not the person is still stored.
+QList<EventRow> eventRows(Database &db, std::optional<qint64> from)
+{
+    QString statement = QStringLiteral("SELECT id, name, id_prorektor FROM proekti");
+    QVariantMap params;
+    if (from) {
+        statement += QStringLiteral(" WHERE id_prorektor = :p1");
+        params.insert(QStringLiteral("p1"), *from);
+    }
+    statement += QStringLiteral(" ORDER BY id");
+    QSqlQuery query = db.exec(statement, params);
+    QList<EventRow> rows;
+    while (query.next())
+        rows.append(EventRow{query.value(0).toLongLong(), query.value(1).toString(), query.value(2)});
+    // next() returns false on an error too, and a list cut short must not pass for a whole one.
+    db.checkDone(query);
+    return rows;
+}
+
+// Shows the keys that `event supervisor` takes, and which events wait for another supervisor.
+int listEvents(const QString &path, const QStringList &words, Console &console)
+{
+    const Arguments a = parse(words, {QStringLiteral("--from")}, {QStringLiteral("--unattended")});
+    expectPositional(a, 0, QStringLiteral("event list [--from ЧЕЛОВЕК] [--unattended]"));
+    std::optional<qint64> from;
+    if (a.values.contains(QStringLiteral("--from")))
+        from = parseId(a.values.value(QStringLiteral("--from")));
+    const bool unattended = a.flags.contains(QStringLiteral("--unattended"));
+    // As with user list, no integrity scan comes before a mere reading.
+    Database db(path);
+    QMap<qint64, Person> byId;
+    QList<EventRow> rows;
+    {
+        // One view for both reads, so that no commit of another copy falls between them. It ends
+        // before the printing, which may wait for a pager.
+        Transaction view(db, Transaction::Reading);
+        for (const Person &p : people(db))
+            byId.insert(p.id, p);
+        rows = eventRows(db, from);
+        view.commit();
+    }
+    console.out << QStringLiteral("id\tname\tid_prorektor\tfio\tпрепятствие\n");
+    for (const EventRow &row : rows) {
+        const QString obstacle = supervisorObstacle(row.supervisor, byId);
+        if (unattended && obstacle.isEmpty())
+            continue;
+        // A key without a stored person leaves the name empty; the last field then says why.
+        const QString fio = row.supervisor.isNull() ? QString() : byId.value(row.supervisor.toLongLong()).fio;
+        console.out << QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                           .arg(QString::number(row.id), visible(row.name), orEmpty(row.supervisor), visible(fio),
+                                obstacle);
+    }
+    return Success;
+}
+
+// Lists the events, or hands over either one event, named by position, or all the events of one
+// person, named by --from and --to. After "supervisor" the presence of either option decides which
+// form was meant.
 int eventCommand(const QString &path, const QStringList &words, Console &console)
 {
     const QString forms = QStringLiteral("event supervisor МЕРОПРИЯТИЕ ЧЕЛОВЕК или lantira-admin event supervisor "
                                          "--from ЧЕЛОВЕК --to ЧЕЛОВЕК");
-    if (words.value(0) != QLatin1String("supervisor"))
-        throw UsageError(QStringLiteral("Ожидается: lantira-admin %1").arg(forms));
+    const QString sub = words.value(0);
+    if (sub == QLatin1String("list"))
+        return listEvents(path, words.mid(1), console);
+    if (sub != QLatin1String("supervisor"))
+        throw UsageError(QStringLiteral("Ожидается: lantira-admin %1 или lantira-admin event list …").arg(forms));
     const Arguments a = parse(words.mid(1), {QStringLiteral("--from"), QStringLiteral("--to")});
     if (a.values.isEmpty()) {
         expectPositional(a, 2, forms);
@@ -878,6 +965,11 @@
         "  event supervisor --from ЧЕЛОВЕК --to ЧЕЛОВЕК\n"
         "                                передать другому проректору все мероприятия человека\n"
         "                                (например, когда он уходит)\n"
+        "  event list [--from ЧЕЛОВЕК] [--unattended]\n"
+        "                                список мероприятий и их проректоров; --from — только те, где\n"
+        "                                проректором указан этот человек; --unattended — только те,\n"
+        "                                которые некому вести: проректор не указан, его нет в базе,\n"
+        "                                он не проректор или не может входить\n"
         "  section add НАЗВАНИЕ          добавить раздел\n"
         "  section rename НОМЕР НАЗВАНИЕ\n"
         "                                переименовать раздел\n"
@@ -910,7 +1002,7 @@
         "входа: пароль проверяет сервер, а без пароля вход выключен до user passwd.\n"
         "\n"
         "НОМЕР и ЧЕЛОВЕК — ключи (id), которые показывают user list, section list и doctype list;\n"
-        "МЕРОПРИЯТИЕ — ключ мероприятия (proekti.id).\n"
+        "МЕРОПРИЯТИЕ — ключ мероприятия (proekti.id), который показывает event list.\n"
         "Каждая команда, которая пишет, пишет одной транзакцией; отказ ничего не записывает.\n"
         "\n"
         "Коды завершения: 0 — успех, 1 — ошибка, 2 — неверный вызов.\n");
